Taking photos out of the batch is written twice: once for a single photo and once for photos whose files are gone. Each version separately keeps the set of added paths in step with the batch, so a later change to one can easily miss the other. The photo menu code similarly repeats the same desktop request for showing a file in the file manager and opening it in the image viewer. Please state each of these steps once. Results must stay as they are: the same photos leave, the rest keep their order, and the return values do not change.

The rule that matters here is that a photo and its path leave together: when a photo goes out of `batch`, its path goes out of `dictFileAdded`. At present `removePhoto` implements this as an erase followed by a remove on the set, while `removeMissingPhotos` does the set removal inside the predicate it hands to `removeIf`. Both are correct, but they express one rule in two different shapes, and neither mentions the other.

The version in `removeMissingPhotos` is also harder to read than it needs to be. Its lambda looks like a question about a photo, yet it changes `dictFileAdded` while answering. The count is then derived separately, by comparing the batch size before and after. I want the predicate to only decide which photos go, and a single function to do the removing and the counting.

So I add a file-local `erasePhotos` that takes a range of iterators into the batch. It removes each photo's path from the set, erases the range and returns how many photos left. The paths have to be read before the erase, because the iterators no longer refer to those photos afterwards. An anonymous namespace is enough, since no other file needs the function and the class declaration can stay as it is.

I consider a helper that takes a predicate, but it fits `removePhoto` badly. That function uses `std::find_if` and erases only the first photo with the path. A predicate matching on the path would erase every match, and limiting it to one would need a lambda that remembers whether it has already fired. Duplicate paths are probably prevented by the added set, but I do not want the refactoring to rest on that. A range covers both cases: `it` to `it + 1` for one photo, and a tail of the batch for many.

For the missing photos, the ones that leave must first be gathered into such a tail. `std::remove_if` is unsuitable because it leaves the elements past its result in a moved-from state, so their `filePath` could no longer be trusted. `std::stable_partition` keeps both groups intact and preserves the order within each, so the remaining photos stay in batch order. It may use a temporary buffer, which is an acceptable price for a step the user triggers on purpose.

Take a batch with paths a, b, c, d, all in the added set, and a missing set of b and d. Today `before` is 4, the lambda drops b and d from the set as it meets them, the batch becomes a, c and the answer is 4 minus 2, which is 2. With the new lines the partition gives a, c, b, d with `gone` pointing at b. `erasePhotos` then removes b and d from the set, erases those two photos and returns 2. Batch, set and answer are the same.

Removing b alone from a, b, c also matches: the search stops at b, the batch becomes a, c, the path b leaves the set and the answer is true. A second call with b finds nothing and returns false before it reaches the helper, so the set is untouched. One ordering detail improves. The set removal now uses the photo's own path before the erase, so it no longer depends on the `filePath` argument staying valid after the batch has shifted.

The nothing-to-do case deserves care, because non-const `begin()` on a `QList` detaches a list that shares its data, whereas `removeIf` can avoid that when nothing matches. I therefore return 0 straight away when `missing` is empty, which is probably the usual outcome of the file check. If `missing` holds only paths that are no longer in the batch, a shared list may still be detached, but the partition yields an empty tail and the answer is 0, as it is now.

The menu rows have a smaller form of the same problem. `ShowInFileManager` and `OpenInImageViewer` each make a full `DesktopActions::perform` call, with the same path, workspace and parent, and differ only in the action. Sharing one case body leaves that difference as the only thing to read. I choose the action explicitly instead of casting `row`, because the two enumerations are separate and their numbers should not have to agree. Row 0 still asks for the file manager and row 1 for the image viewer, and both answer true.

I include `<algorithm>` directly, since the file now depends on `std::stable_partition` as well as `std::find_if`. The opening comment should also say that removals go through one function. The existing tests already expect a count of 2 for missing photos and false for a photo removed twice. A useful further test would interleave missing and present photos and check the order of the remaining ones and the exact contents of the added set, and another could put the same path in the batch twice and check that `removePhoto` takes out only the first.

@@ -1,13 +1,16 @@
 /*
  * Works on the photo batch the editing screen passes in, a QList<PhotoFile> changed in place.
- * Ticks are flipped one at a time or set all together, and photos are found by path and erased
- * along with their entry in the added-paths set. Popup anchors are computed from frames. Removing
+ * Ticks are flipped one at a time or set all together. Every removal, of one photo or of many, goes
+ * through erasePhotos, which takes the photos and their entries in the added-paths set out
+ * together. Popup anchors are computed from frames. Removing
  * missing files runs in two steps: a file-system check over a copy of the paths, then an in-place
  * removal that takes that check's result.
  */
 #include "editor/PhotoTableActions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "editor/DesktopActions.h"
 #include "platform/Workspace.h"
@@ -54,10 +57,11 @@
     // number reach default and answer false, so the caller handles them.
     switch (row) {
         case ShowInFileManager:
-            DesktopActions::perform(DesktopActions::ShowInFileManager, filePath, workspace, parent);
-            return true;
         case OpenInImageViewer:
-            DesktopActions::perform(DesktopActions::OpenInImageViewer, filePath, workspace, parent);
+            // The two rows differ only in the action they ask of the desktop.
+            DesktopActions::perform(
+                row == ShowInFileManager ? DesktopActions::ShowInFileManager : DesktopActions::OpenInImageViewer,
+                filePath, workspace, parent);
             return true;
         case GetInfo:
             workspace.showFileInfo(filePath, parent);
@@ -67,14 +71,27 @@
     }
 }
 
+namespace {
+
+using PhotoIterator = QList<PhotoFile>::iterator;
+
+// Erases the photos from first up to, but not including, last, and takes their paths out of the
+// added set, which keeps the set in step with the batch. The paths are read before the erase,
+// because the iterators no longer refer to these photos after it. Answers how many photos left.
+int erasePhotos(QList<PhotoFile>& batch, QSet<QString>& dictFileAdded, PhotoIterator first, PhotoIterator last) {
+    const int count = static_cast<int>(last - first);
+    for (PhotoIterator it = first; it != last; ++it) dictFileAdded.remove(it->filePath);
+    batch.erase(first, last);
+    return count;
+}
+
+}  // namespace
+
 bool PhotoTableActions::removePhoto(QList<PhotoFile>& batch, QSet<QString>& dictFileAdded, const QString& filePath) {
     const auto it =
         std::find_if(batch.begin(), batch.end(), [&filePath](const PhotoFile& p) { return p.filePath == filePath; });
     if (it == batch.end()) return false;
-    batch.erase(it);
-    // The path leaves the added set only when a photo was actually erased, which keeps the set in
-    // step with the batch.
-    dictFileAdded.remove(filePath);
+    erasePhotos(batch, dictFileAdded, it, it + 1);
     return true;
 }
 
@@ -90,13 +107,12 @@
 
 int PhotoTableActions::removeMissingPhotos(QList<PhotoFile>& batch, QSet<QString>& dictFileAdded,
                                            const QSet<QString>& missing) {
-    const qsizetype before = batch.size();
-    // The predicate removes each matching path from dictFileAdded as it goes, so the batch and the
-    // set change in one pass; the answer is the drop in batch size.
-    batch.removeIf([&](const PhotoFile& photo) {
-        if (!missing.contains(photo.filePath)) return false;
-        dictFileAdded.remove(photo.filePath);
-        return true;
+    // With nothing missing the batch is not touched, so a list that shares its data is not detached.
+    if (missing.isEmpty()) return 0;
+    // The photos that stay keep their order at the front; those whose files are gone form the tail,
+    // still whole, so that erasePhotos can read their paths.
+    const auto gone = std::stable_partition(batch.begin(), batch.end(), [&missing](const PhotoFile& photo) {
+        return !missing.contains(photo.filePath);
     });
-    return static_cast<int>(before - batch.size());
+    return erasePhotos(batch, dictFileAdded, gone, batch.end());
 }
